Two tests of the character on the new-high-score and game-over screens still pass when no character is visible, provided no model carries the expected name. They should fail unless exactly the expected character is shown, because an empty stage is a fault they exist to catch.

Both loops compare two booleans per model: whether the model is active, and whether its name equals the expected one. That catches a wrong model on screen and a correctly named model that stays hidden. It misses the case where no model has the expected name, because both sides are then false for every model and each comparison passes. The loop over `GameOver_Characters` has a second gap: with an empty vector it compares nothing at all. The models are meant to be named by their profile name, so a renamed model or an unexpected profile value is exactly the kind of mismatch that should show up here.

Suppose the three models under `allplayer` were named "a", "b" and "c" and all were hidden. With "nvgau" chosen, the present loop evaluates false == false three times and passes. With the new lines `shown` is empty, and comparing it with a vector holding "nvgau" fails. When only the model named "nvgau" is active, `shown` holds that one name and both checks pass. On the high-score screen an empty `ran` fails in the same way, since an empty vector differs from a vector holding one empty string.

I collect the names of the active models instead of only asserting the number of models. A size check would close the empty-vector gap but would still accept three hidden models with the wrong names. Comparing names also makes a failure readable, because the output lists what was on screen. The comparison per model stays, since it points at the model that is in the wrong state. Each loop keeps its own notion of active: `activeInHierarchy` for the high-score screen, and `activeSelf` for the models under `allplayer`, whose parent is checked separately right after the loop.

In the game-over test this also gives the following step a firm starting point. Hiding the panel says something about the models only if one of them was on beforehand. The new expectations rest on the scene's models having the names that the profile uses, which the `GameOver_Characters` declaration states and which probably holds for the children of `allplayer` too. Only the tests change, and `<string>` and `<vector>` are probably included already, as the file works with both types.

@@ -145,8 +145,14 @@
     // next one is at 200, again a record.
     DieIntoOffer(profile().getmuving() + 100, 0);
     ASSERT_GT(GameSecondsUntilShown("newcoinmaxmung", 9.0f), 0.0f) << ran;
-    for (const GameObject* model : flow().GameOver_Characters)
+    // Model by model, an empty stage would pass if no model had the runner's name, so the names of
+    // the models on screen are compared as well.
+    std::vector<std::string> shown;
+    for (const GameObject* model : flow().GameOver_Characters) {
       EXPECT_EQ(model->activeInHierarchy(), model->name() == ran) << model->name() << " for " << ran;
+      if (model->activeInHierarchy()) shown.push_back(model->name());
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{ran}) << "one character on the stage";
   }
 }
 
@@ -291,8 +297,14 @@
   // is tested.
   flow().panellost->SetActive(true);
   Frames(1);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(models->child(i)->activeSelf(), models->child(i)->name() == "nvgau") << models->child(i)->name();
+  // The names of the models switched on, so that three hidden models cannot pass.
+  std::vector<std::string> shown;
+  for (int i = 0; i < 3; ++i) {
+    const GameObject& model = *models->child(i);
+    EXPECT_EQ(model.activeSelf(), model.name() == "nvgau") << model.name();
+    if (model.activeSelf()) shown.push_back(model.name());
+  }
+  EXPECT_EQ(shown, std::vector<std::string>{"nvgau"}) << "the chosen one is there to leave";
   EXPECT_TRUE(models->activeInHierarchy());
 
   flow().panellost->SetActive(false);  // the restart: the run goes on without a model in front of it
